Reports printed or saved as PDF carry no name. The printer is never told what the document is called, so the print queue and a PDF viewer's title can show only a default, and several reports in a row are hard to tell apart.

Please give each print job and PDF file a title: the document's own title if it has one, otherwise its first line of text, otherwise the name of the output file, and failing that the application's name. It should be a single line, shortened with an ellipsis when it is very long. The page content should stay as it is.

Render prepares the clone, calls setPageSize with the printer's width and height, and goes straight on to copy->print(&printer). The printer therefore never receives a document name. QPrinter has a property for exactly this, docName, which Qt passes on as the job name to the print system and as the title of a PDF. While it is empty, whatever the user sees in the queue or in a viewer's title is a default that says nothing about the report.

The document usually knows what it is. QTextDocument keeps a DocumentTitle in its meta information, and setHtml fills it from the title element of the HTML. Reports built block by block probably leave it empty, so relying on it alone would leave many jobs unnamed. The first line with text in it is the natural second choice, because a report normally opens with its heading.

A document may also have no text at all, for example when it holds just a map image. For that case I use the base name of the output file, and after that the application's display name. Both can be asked for at the moment of printing: printer.outputFileName() is empty when the job goes to a real printer, and QGuiApplication::applicationDisplayName() is static. Reading the file name from the printer, instead of passing a fallback title into Render, keeps Render's signature as it is. It also covers a user who picks printing to a file in the dialog.

I set the name inside Render, just before copy->print. Both entry points hand their document to Render, as the comment at the top says, so one call serves paper and PDF alike. In Print this happens after the dialog has been accepted. I prefer that to naming the printer before the dialog, because some of Qt's own dialogs probably build a suggested file name from docName, and a heading with a slash in it would make a poor path. For PrintToPdf it means that setOutputFileName has to come before Render. That is already the order there, and a short comment now says why it matters.

Text from a block needs some cleaning before it can be a title. An inline image appears in QTextBlock::text() as the object replacement character, and a soft line break appears as a line separator. TitleLine turns the first into a blank and then calls simplified(), which treats the line separator as white space too, trims the ends and joins runs of blanks. A block that holds only an image thus becomes an empty string, and the search goes on to the next block.

Length matters as well, since the first block may be a whole paragraph. I limit a title to 80 characters including the ellipsis, counted as QString counts them. A text of exactly 80 is kept whole. A longer one is cut at the last blank at or before index 79, so that at most 79 characters plus the ellipsis remain. If that blank lies before index 40, or there is none, I cut at 79 instead, because otherwise a short word followed by one enormous token would leave almost nothing. This second cut can fall inside a surrogate pair, so it steps back by one when the last kept unit is a high surrogate. The cut at a blank cannot split a pair.

Take a document without a title whose first block is empty and whose second is "Slope statistics", written to "/tmp/q3.pdf". Under the present lines docName stays empty when copy->print runs. Under the new lines the empty block is skipped and docName becomes "Slope statistics". If the same file is written from a document that holds one image and no text, the block's text cleans to an empty string, completeBaseName() gives "q3", and that becomes the title.

For the length rule, an unbroken run of 100 letters has no blank, so lastIndexOf returns -1, which is below 40. The cut is then 79, and the title is 79 letters and the ellipsis. If a 100-character line has its last usable blank at index 76, the title is the 76 characters before that blank plus the ellipsis, 77 in all.

The pages themselves do not depend on any of this. TitleOf only reads the caller's document, which Render receives as a const reference, and setDocName does not touch the page layout. The clone's page size and the call to copy->print remain as they are, so pagination and margins should come out the same. The service's interface also keeps its two functions and their arguments, so callers gain the title without doing anything.

Making the title an extra argument of Print and PrintToPdf would be the obvious alternative. It would change PrinterService, the RecordingPrinter that tests use and the helper functions that pass requests on, all to deliver something the document mostly carries already. Deriving it here is smaller, and a caller who wants a particular title can set DocumentTitle on the document.

Tests should go through PrintToPdf on the real Qt service, since RecordingPrinter prints nothing, and read the title back from the PDF's document information. I would pin down that DocumentTitle wins over the first line, that blank and image-only blocks are skipped, and that the file's base name is used for a document without text. For length, texts of 80 and 81 characters show the limit, and a long unbroken word shows the second kind of cut. The job name on a real queue is harder to check automatically, but it comes from the same setDocName call.

@@ -5,15 +5,21 @@
  * document to Render. Render lays out a clone of the document at the printer's resolution, with no
  * frame margin of its own. Print answers false when the dialog is cancelled, and PrintToPdf raises
  * when the target path cannot be opened for writing.
+ *
+ * Render also names the output, so that the print queue and PDF viewers can show which report it
+ * is. The name is the document's title, else its first line of text, else the name of the output
+ * file, else the application's name.
  */
 #include "platform/ui/QtPrinterService.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <cmath>
@@ -48,7 +54,42 @@
               " by " + QString::number(paper.height()).toStdString() + " inches.");
 }
 
-// Lays a copy of the document out on the printer's page area and prints it.
+// The most characters a title holds, its ellipsis included.
+constexpr int kMaxTitleLength = 80;
+
+// Makes a title of a text: one line without embedded objects, its blanks run together, and cut
+// with an ellipsis when it is longer than kMaxTitleLength. Empty when the text shows nothing.
+QString TitleLine(QString text) {
+  // An inline image stands in the text as an object replacement character.
+  text.replace(QChar(QChar::ObjectReplacementCharacter), QLatin1Char(' '));
+  text = text.simplified();
+  if (text.size() <= kMaxTitleLength) return text;
+  // The cut falls between two words, unless that would drop more than half of the title.
+  auto cut = text.lastIndexOf(QLatin1Char(' '), kMaxTitleLength - 1);
+  if (cut < kMaxTitleLength / 2) {
+    cut = kMaxTitleLength - 1;
+    // A surrogate pair is not split.
+    if (text.at(cut - 1).isHighSurrogate()) --cut;
+  }
+  return text.left(cut) + QChar(0x2026);
+}
+
+// The title the document is printed under: its own title, else its first line of text, else the
+// name of the file the printer writes, else the application's name.
+QString TitleOf(const QTextDocument& document, const QPrinter& printer) {
+  const QString own = TitleLine(document.metaInformation(QTextDocument::DocumentTitle));
+  if (!own.isEmpty()) return own;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    const QString line = TitleLine(block.text());
+    if (!line.isEmpty()) return line;
+  }
+  // The output file name is empty when the job goes to a real printer.
+  const QString file = TitleLine(QFileInfo(printer.outputFileName()).completeBaseName());
+  if (!file.isEmpty()) return file;
+  return TitleLine(QGuiApplication::applicationDisplayName());
+}
+
+// Lays a copy of the document out on the printer's page area and prints it under its title.
 void Render(const QTextDocument& document, QPrinter& printer) {
   // The layout is done on a clone, so the caller's document keeps its own paint device, root-frame
   // margin and page size.
@@ -62,6 +103,8 @@
   // printer.width() and height() give the printable area in device pixels at high resolution, so
   // the pages break where the printer's pages end.
   copy->setPageSize(QSizeF(printer.width(), printer.height()));
+  // The document name becomes the job's name in the print queue, or the title of the PDF file.
+  printer.setDocName(TitleOf(document, printer));
   copy->print(&printer);
 }
 
@@ -95,6 +138,7 @@
       Raise(ErrorNumber::InvalidArgument,
             "Cannot write the PDF file '" + path + "': " + probe.errorString().toStdString());
   }
+  // The file name is set before Render, which may take the title from it.
   printer.setOutputFileName(file);
   Render(document, printer);
   return true;
